When the INF7 text is sent encoded, the temporary info file can take the name of a file that is already in the current directory. A file called _BAR.INF is then emptied and deleted. A file that has the encoding's name is set aside, but it is lost if the run stops on most failures along the way, and INFO text that has already been composed is lost with it. Files of both names should survive the encoding, including when it fails. A failure should still end the run with its DOS error, after INFO text already composed has gone out as a whole message.

AddInfoFile writes a small text file, has it encoded and copies the encoded lines into the INFO message. It uses two names in the current directory, infoName and encodedName, which share the same middle part and end in "INF" and "7PL". Only encodedName is protected today: if a file of that name exists, its bytes go into held, the file is deleted, and it is written back at the end. Nothing does the same for infoName.

With middle equal to "BAR.", infoName is "_BAR.INF" and encodedName is "_BAR.7PL". Suppose the directory holds a 5000-byte _BAR.INF. Under the present lines CreateFile empties it, the title and run.inf7Text are written over it, and DeleteFile removes it after the encoder has run. The 5000 bytes are gone and no error is reported. A file sent under exactly that name is the likeliest victim, because its own name leads to the same infoName. With the new lines the 5000 bytes are read into memory first, the name is used for the info file, and the last step writes the 5000 bytes back.

The second weakness is the failure path. Between the moment the existing _BAR.7PL is deleted and the moment it is written back, creating, writing, closing or deleting a file can fail, and each of those calls goes through dos::Check, which ends the program on the spot. The held bytes exist only in memory, so they disappear. Only a failure to open the encoding is handled with care: that branch puts the file back and closes the INFO message before it stops. Its comment says that the host import file keeps whole messages also when the run ends there, yet the calls around it do not follow that rule.

I therefore want one failure path for the whole function instead of one special branch. A local check does what the open branch does now, for any error: it writes every held file back, closes the INFO message if it is open, and calls dos::FatalIoError with the original number. A lambda suits this better than a free function because it needs run and the set of held files at every call. Putting the files back from a destructor would not be dependable, since the fatal exit ends the program rather than unwinding the stack.

The held files become a map from name to bytes, so both names go through the same loop. The order inside that loop matters. A file enters the map only after its deletion has succeeded. If reading it or deleting it fails, it is still in place and check must not touch it, whereas a file taken out earlier in the loop is put back. Holding a file in memory is what the function already does for encodedName, so I keep that. Renaming the file aside would need a third name that could collide in turn.

Writing the info file needs a different shape too. WriteLine keeps its lines in a buffer until the file is closed or used otherwise. If one of those calls failed and check then put back a file of the same name, the waiting lines could still reach it when the program ends. Building the text with AddMessageLine and writing it with WriteWholeFile produces the same three CR LF lines and leaves no file open. If that write fails, I delete what was written before calling check. On a full disk this frees the space that the held files need to go back.

Reading the encoding has the same problem, because ReadTextLine treats a read failure as a run-time error of its own. AddRemainingLines therefore reads with dos::ReadLine, applies the release's lineMax through Cut and returns file.error. It clears run.line at the end, which is the state ReadTextLine leaves when no line is left. The lines go into a separate string first and join run.infoMessage only once the encoding has been read and deleted, so a read that breaks off halfway cannot put half an encoding into a message that is then closed.

Some outcomes change on failures. If the info file cannot be written and the request also had INFO text, that text now reaches the import file with its "/EX", where today it is dropped. If no INFO message is open, none is started just to report the failure. If putting a file back fails while another error is being handled, the first error is the one reported. The exception is a failure to append the message itself: AppendToImportFile stops the program with its own error, but the held files have been written back by then. If only the final put-back fails, the message already has the full encoding and is still closed before the run stops.

A test should place _BAR.INF and _BAR.7PL with known bytes, run a send whose info file takes those names, and check that both files come back unchanged and that the message holds the encoded lines. A second test should have the encoder leave no output while INFO text is present: the exit code is still 2, both files are intact, and the import file ends with a closed message. A run with neither file present should produce the same message as before and leave neither name behind.

@@ -1,4 +1,7 @@
 #include "manager/info_message.h"
+
+#include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "manager/banner.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Adds every line left in an open file to the INFO message.
-void AddRemainingLines(RunState& run, dos::DosFile& file) {
-  while (ReadTextLine(file, run.line, run.release->lineMax)) AddMessageLine(run.infoMessage, run.line);
+// Adds every line left in an open file to text. Returns the error of a failed read.
+int AddRemainingLines(RunState& run, dos::DosFile& file, std::string& text) {
+  while (dos::ReadLine(file, run.line)) AddMessageLine(text, Cut(run.line, run.release->lineMax));
+  run.line.clear();
+  return file.error;
 }
 
 }  // namespace
@@ -45,39 +50,51 @@
   std::string infoName = "_" + middle + "INF";
   std::string encodedName = "_" + middle + "7PL";
 
-  // For a name that starts with "_" the encoded info file is named like the file's only part
-  // ("_BAR.7PL" of "_BAR.ZIP"): a file of that name is held while the info file is encoded and
-  // put back afterwards, so that it is neither overwritten nor taken for the encoding.
-  std::string held;
-  bool holding = dos::FileExists(encodedName);
-  if (holding) {
-    dos::Check(dos::ReadWholeFile(encodedName, held));
-    dos::Check(dos::DeleteFile(encodedName));
+  // For a name that starts with "_" the info file can be named like the file itself
+  // ("_BAR.INF") and its encoding like the file's only part ("_BAR.7PL" of "_BAR.ZIP"): files
+  // of both names are held while the info file is encoded and put back afterwards, so that
+  // they are neither overwritten nor taken for the encoding.
+  std::map<std::string, std::string> held;  // the bytes by file name
+
+  // A failure ends the run, but the held files go back first, and the host import file gets
+  // the INFO message as far as it is composed, as a whole message.
+  auto check = [&](int error) {
+    if (error == dos::kOk) return;
+    for (const auto& [heldName, bytes] : held) dos::WriteWholeFile(heldName, bytes);
+    if (run.infoOpen) CloseInfoMessage(run);
+    dos::FatalIoError(error);
+  };
+
+  for (const std::string& taken : {infoName, encodedName}) {
+    if (!dos::FileExists(taken)) continue;
+    std::string bytes;
+    check(dos::ReadWholeFile(taken, bytes));
+    check(dos::DeleteFile(taken));
+    held[taken] = std::move(bytes);  // only now: until it is deleted the file is in its place
   }
 
-  dos::DosFile info;
-  dos::Check(dos::CreateFile(infoName, info));
-  dos::Check(dos::WriteLine(info, run.title + " :"));
-  dos::Check(dos::WriteLine(info, ""));
-  dos::Check(dos::WriteLine(info, run.inf7Text));
-  dos::Check(dos::CloseFile(info));
+  std::string infoText;
+  AddMessageLine(infoText, run.title + " :");
+  AddMessageLine(infoText, "");
+  AddMessageLine(infoText, run.inf7Text);
+  if (int error = dos::WriteWholeFile(infoName, infoText)) {
+    dos::DeleteFile(infoName);  // leaves its room on a full disk to the held files
+    check(error);
+  }
   run.encoderArgs = infoName;
   RunEncoder(run);
-  dos::Check(dos::DeleteFile(infoName));
+  check(dos::DeleteFile(infoName));
 
   dos::DosFile encoded;
-  if (int error = dos::OpenFile(encodedName, dos::OpenMode::Read, encoded)) {
-    if (holding) dos::Check(dos::WriteWholeFile(encodedName, held));
-    // The host import file keeps only whole messages, also when the run ends here.
-    if (run.infoOpen) CloseInfoMessage(run);
-    dos::FatalIoError(error);
-  }
+  std::string encodedLines;
+  check(dos::OpenFile(encodedName, dos::OpenMode::Read, encoded));
+  check(AddRemainingLines(run, encoded, encodedLines));
+  check(dos::CloseFile(encoded));
+  check(dos::DeleteFile(encodedName));
   if (!run.infoOpen) OpenInfoMessage(run, config);
   AddMessageLine(run.infoMessage, "");
-  AddRemainingLines(run, encoded);
-  dos::Check(dos::CloseFile(encoded));
-  dos::Check(dos::DeleteFile(encodedName));
-  if (holding) dos::Check(dos::WriteWholeFile(encodedName, held));
+  run.infoMessage += encodedLines;
+  for (const auto& [heldName, bytes] : held) check(dos::WriteWholeFile(heldName, bytes));
 }
 
 void CloseInfoMessage(RunState& run) {
